Building a unified diff copies far more text than it prints. `unified` turns both texts into lists of separate strings, one per line, and the edit script then copies the text of each step again. For a long settings file with one changed line, nearly all of those copies are thrown away. Make `unified` copy a line's text only when it writes that line to the output. The diff text must stay the same, and `lines` and `editScript` must keep their signatures and results, because other code calls them directly.

Today `unified` starts with `lines(oldText)` and `lines(newText)`. Each call returns a `std::vector<std::string>`, so every line of both texts becomes its own string. It then calls `editScript`, whose `Step` values also own their text, so each `push_back` copies a line once more. Only after that does the printing loop append the text of the steps inside a hunk to `out`. A line that reaches the output has therefore been copied three times, and a line that does not has still been copied twice in most cases.

A concrete size makes the waste clear. Take an old text of 500 distinct lines and a new text in which one line near the middle is replaced. The present code creates 500 strings for each side. The script has 499 equal steps, one delete and one insert, so it holds 501 more strings. That is 1501 line strings in total. The callers I know of pass a context of 2, so the output needs the two changed lines and two unchanged lines on either side, which makes six.

Not all of those strings cost a heap allocation, since short ones probably fit inside the string object itself. Settings files, however, tend to contain indented keys with paths and commands, and those lines are often too long for that. Even where no allocation happens, `script.reserve` sets aside room for `oldLines.size() + newLines.size()` complete `Step` objects, each with a string in it. In the example, that is room for 1000 of them.

None of this copying is needed, because the texts already exist for the whole duration of the call. `unified` receives both as const references to optional strings, and it returns a `std::string` that owns its characters. A `std::string_view` into either parameter stays valid until the function returns. `internLines` already relies on the same idea, since its map keys are views into the strings it is given.

So I want the work to run on views from start to finish. The loop that looks for line feeds moves into an internal `splitViews`, which returns a vector of `std::string_view`. The loop body does not need to change, because `rest.substr` already yields a view, and `emplace_back` accepts that view for either element type. The treatment of absent text, empty text and a missing final line feed therefore stays exactly as it is.

The script is the second half of the problem. `Step` is declared for other code and compared as a whole, so its `text` member has to remain an owning string. Turning that member into a view would leave `editScript` callers with dangling text whenever they pass temporary vectors, and some of them do pass braced lists. Instead I introduce an internal `Move` with the same `kind`, `oldIndex` and `newIndex` but no text. The function that computes the script, `findMoves`, returns a vector of those.

Dropping the text loses nothing, because the indices already identify it. For an equal or delete step, `oldIndex` is the line's own position in the old lines. For an insert, `newIndex` is its position in the new lines. A small helper, `textOf`, makes that choice in one place. The other index must not be used for an insert, because the tail insertions carry `oldIndex` equal to `n`, which is one past the end of the old lines.

The example in the comment above the read-off loop shows this with values. With old lines `a`, `b` and new lines `b`, `a`, the present code yields a delete of `a` at indices 0 and 0, an equal `b` at 1 and 0, and an insert of `a` at 2 and 1. `findMoves` yields the same three entries without text. `textOf` then reads old line 0, old line 1 and new line 1, which are `a`, `b` and `a`. Reading old line 2 for the insert would run past the end.

`lines` and `editScript` stay as thin wrappers. `lines` builds its strings from the views that `splitViews` returns. `editScript` makes views of the vectors it receives, calls `findMoves`, and fills in each `Step` with a copy of the text. The order, kinds and indices come straight from the moves, so a comparison of complete `Step` values gives the same answer as before. The price is two vectors of views and one vector of moves per `editScript` call, which is small next to the strings it has to return anyway.

An alternative is to keep `editScript` as the only implementation and have `unified` move its strings into the steps. That does not work well, because an equal step needs the text while the input vectors are still const, and it would still create one string per line. Another is to make the script function a template over the line type, but it would still need a second result type for `unified`. A single implementation on views, with copies made at the public boundary, is easier to follow.

The branch for inputs past `maxTableCells` needs the same treatment. With 2001 old lines and 2000 new lines the product is 4,002,000, which is above the limit of 4,000,000, so all 4001 lines go into the script. Today each of those steps copies its line. In the new code they are moves as well, with delete entries keeping `newIndex` 0 and insert entries keeping `oldIndex` `n`. I leave the limit and the shape of that result alone, since the declared contract says that no common lines are sought there.

In `unified` itself the changes are small. The comparison `oldLines == newLines` now compares vectors of views, and `std::string_view` equality compares contents and not addresses, so `x` and `x` followed by a line feed still count as equal. The name `script` can remain, because `Move` offers the same `kind`, `oldIndex` and `newIndex` members that a hunk needs. Only the printing loop reads text, and there `out.append` takes the view from `textOf` directly.

The main risk is lifetime, so the comments have to state it: the views are valid only while the text behind them lives unchanged. All functions that return views or index-only moves are in the anonymous namespace, so no view can reach a caller. `internLines` now takes views too, and its lambda has to accept a `std::string_view`, because a view does not convert implicitly to `const std::string&`. Its comment about the keys needs new wording as well, and so does the overview at the top, which names `editScript` as the place where the table is filled.

A test should pin down that the results are unchanged. The existing checks on `lines` cover the final line feed, blank lines and carriage returns, and the comparison of `editScript` against a reference script covers the order of steps. It is also worth checking `unified` against `editScript` on a text with insertions at the very end, because that is where choosing the wrong index in `textOf` would show. Passing temporaries to `unified` and reading the result afterwards, ideally under an address sanitizer, would confirm that the returned string depends on no view.

@@ -1,9 +1,12 @@
 /*
  * Turns two versions of a text into line lists, finds a longest-common-subsequence edit script
- * between them, and prints that script as unified diff text. unified calls lines on each side and
- * then editScript. editScript maps lines to integers through internLines, then fills a table that
- * keeps only one insert-or-delete choice bit per cell, and reads the script off that table from
- * the start. Hunks are cut from the script by grouping changed steps whose context windows touch.
+ * between them, and prints that script as unified diff text. The work is done on views into the
+ * callers' texts: splitViews cuts a text into lines, and findMoves yields the script as moves that
+ * hold line indices but no text. findMoves maps lines to integers through internLines, then fills
+ * a table that keeps only one insert-or-delete choice bit per cell, and reads the script off that
+ * table from the start. lines and editScript copy these results into strings for their callers;
+ * unified copies only the lines it prints. Hunks are cut from the script by grouping changed steps
+ * whose context windows touch.
  */
 #include "core/integration/LineDiff.h"
 
@@ -14,10 +17,16 @@
 
 namespace harkwell::LineDiff {
 
+namespace {
+
+// Lines as views into text owned by someone else; valid only while that text lives unchanged. They
+// never leave this file.
+using LineViews = std::vector<std::string_view>;
+
 // Scans for each line feed from start; text after the last feed becomes a final line only if it is
 // non-empty. So "a\nb" and "a\nb\n" both give {"a","b"}, while "\n" gives one empty line.
-std::vector<std::string> lines(const std::optional<std::string>& text) {
-    std::vector<std::string> result;
+LineViews splitViews(const std::optional<std::string>& text) {
+    LineViews result;
     if (!text || text->empty()) return result;
     std::string_view rest = *text;
     size_t start = 0;
@@ -33,8 +42,6 @@
     return result;
 }
 
-namespace {
-
 // Lines as small integers, so the table compares numbers instead of texts.
 struct LineIDs {
     std::vector<uint32_t> oldIDs;
@@ -42,15 +49,15 @@
 };
 
 // Gives each distinct line the next id in order of first appearance, across the old lines and then
-// the new ones, so equal texts share an id. The map keys are views into the callers' strings,
-// which outlive this local map.
-LineIDs internLines(const std::vector<std::string>& oldLines, const std::vector<std::string>& newLines) {
+// the new ones, so equal texts share an id. The map keys are the given views; the text behind them
+// outlives this local map.
+LineIDs internLines(const LineViews& oldLines, const LineViews& newLines) {
     std::unordered_map<std::string_view, uint32_t> ids;
     ids.reserve(oldLines.size() + newLines.size());
     LineIDs result;
     result.oldIDs.reserve(oldLines.size());
     result.newIDs.reserve(newLines.size());
-    auto idOf = [&](const std::string& line) {
+    auto idOf = [&](std::string_view line) {
         // ids.size() is read before the insertion happens; a line already present keeps its id and
         // the new candidate is dropped.
         auto [it, inserted] = ids.emplace(line, static_cast<uint32_t>(ids.size()));
@@ -61,20 +68,34 @@
     return result;
 }
 
-}  // namespace
-
-std::vector<Step> editScript(const std::vector<std::string>& oldLines,
-                             const std::vector<std::string>& newLines) {
+// A Step without its text. The indices mean the same as in Step, and they are enough to find the
+// line again, so a script of moves costs no string per line.
+struct Move {
+    Step::Kind kind;
+    int oldIndex;
+    int newIndex;
+};
+
+// The line a move stands for. An insert is looked up among the new lines only: its oldIndex counts
+// the old lines consumed so far and may be one past the last of them.
+std::string_view textOf(const Move& move, const LineViews& oldLines, const LineViews& newLines) {
+    if (move.kind == Step::Kind::insert) return newLines[move.newIndex];
+    return oldLines[move.oldIndex];
+}
+
+// The edit script between the two line lists, in the order and with the indices that editScript
+// promises.
+std::vector<Move> findMoves(const LineViews& oldLines, const LineViews& newLines) {
     const int n = static_cast<int>(oldLines.size());
     const int m = static_cast<int>(newLines.size());
-    std::vector<Step> script;
+    std::vector<Move> script;
     script.reserve(oldLines.size() + newLines.size());
 
     // Past the cell limit no common lines are sought: every old line is deleted, then every new
     // line is inserted with oldIndex n, matching the tail of the normal read-off.
     if (static_cast<long long>(n) * m > maxTableCells) {
-        for (int i = 0; i < n; ++i) script.push_back({Step::Kind::delete_, oldLines[i], i, 0});
-        for (int j = 0; j < m; ++j) script.push_back({Step::Kind::insert, newLines[j], n, j});
+        for (int i = 0; i < n; ++i) script.push_back({Step::Kind::delete_, i, 0});
+        for (int j = 0; j < m; ++j) script.push_back({Step::Kind::insert, n, j});
         return script;
     }
 
@@ -125,7 +146,7 @@
     // 1, so a is deleted, b matches, and a is inserted at the tail with oldIndex 2.
     while (i < n) {
         if (j < m && ids.oldIDs[i] == ids.newIDs[j]) {
-            script.push_back({Step::Kind::equal, oldLines[i], i, j});
+            script.push_back({Step::Kind::equal, i, j});
             ++i;
             ++j;
             continue;
@@ -133,29 +154,53 @@
         if (j < m) {
             const size_t bit = static_cast<size_t>(i) * rowBits + static_cast<size_t>(j);
             if (insertFirst[bit >> 6] & (uint64_t{1} << (bit & 63))) {
-                script.push_back({Step::Kind::insert, newLines[j], i, j});
+                script.push_back({Step::Kind::insert, i, j});
                 ++j;
                 continue;
             }
         }
         // Also reached once j == m: the remaining old lines are deleted with newIndex m.
-        script.push_back({Step::Kind::delete_, oldLines[i], i, j});
+        script.push_back({Step::Kind::delete_, i, j});
         ++i;
     }
-    for (; j < m; ++j) script.push_back({Step::Kind::insert, newLines[j], n, j});
+    for (; j < m; ++j) script.push_back({Step::Kind::insert, n, j});
+    return script;
+}
+
+}  // namespace
+
+// Callers may keep the result longer than the text, so each line is copied out of its view.
+std::vector<std::string> lines(const std::optional<std::string>& text) {
+    const LineViews views = splitViews(text);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Steps own their text for the same reason: the vectors passed in may be temporaries.
+std::vector<Step> editScript(const std::vector<std::string>& oldLines,
+                             const std::vector<std::string>& newLines) {
+    const LineViews oldViews(oldLines.begin(), oldLines.end());
+    const LineViews newViews(newLines.begin(), newLines.end());
+    const std::vector<Move> moves = findMoves(oldViews, newViews);
+    std::vector<Step> script;
+    script.reserve(moves.size());
+    for (const Move& move : moves) {
+        script.push_back({move.kind, std::string(textOf(move, oldViews, newViews)), move.oldIndex,
+                          move.newIndex});
+    }
     return script;
 }
 
 std::string unified(const std::optional<std::string>& oldText,
                     const std::optional<std::string>& newText, std::string_view oldLabel,
                     std::string_view newLabel, int context) {
-    const auto oldLines = lines(oldText);
-    const auto newLines = lines(newText);
+    // Views into the two parameters, which live until this function has returned its own string.
+    const LineViews oldLines = splitViews(oldText);
+    const LineViews newLines = splitViews(newText);
     // Comparing lines rather than texts makes "x" and "x\n" equal. A present empty text and an
     // absent one still differ and yield only the two header lines.
     if (oldLines == newLines && oldText.has_value() == newText.has_value()) return {};
 
-    const auto script = editScript(oldLines, newLines);
+    const std::vector<Move> script = findMoves(oldLines, newLines);
 
     std::string out;
     out.append("--- ").append(oldText ? oldLabel : std::string_view("/dev/null")).push_back('\n');
@@ -202,10 +247,11 @@
             .append(std::to_string(newCount))
             .append(" @@\n");
         for (long long k = start; k <= end; ++k) {
-            const Step& step = script[k];
-            out.push_back(step.kind == Step::Kind::equal ? ' ' : step.kind == Step::Kind::delete_ ? '-' : '+');
-            // Every printed line ends in a line feed, whether or not the source text ended in one.
-            out.append(step.text).push_back('\n');
+            const Move& move = script[k];
+            out.push_back(move.kind == Step::Kind::equal ? ' ' : move.kind == Step::Kind::delete_ ? '-' : '+');
+            // The only place where a line's text is copied. Every printed line ends in a line feed,
+            // whether or not the source text ended in one.
+            out.append(textOf(move, oldLines, newLines)).push_back('\n');
         }
     }
     return out;
